Design mode is one global switch for the whole test program, but the tests for the database change actions do not hand it back reliably. `DesignModeScope` always ends by switching the mode off, whatever it was before, so an inner scope ends design mode for the outer one. `UpdateRecordsOldValuesInDesignModeOnly` sets the switch by hand, and an exception during its design-mode round leaves the mode on for later tests. Both should put back the state they found, even when a test ends early, so that no result depends on which test ran before. Please cover nested scopes with a test.

The destructor of `DesignModeScope` calls `SetDesignMode(false)` without looking at what the switch was before. Its own comment admits the consequence: scopes must not be nested, because the inner one would end design mode for the outer one. That is a restriction a reader has to remember, and nothing enforces it. If someone breaks it, the outer test simply carries on in the wrong mode, and a failure would show up in some check that has nothing to do with the inner scope.

`UpdateRecordsOldValuesInDesignModeOnly` has a related hole. It calls `SetDesignMode(designMode)` at the start of each round and `SetDesignMode(false)` after the script has run. The comment there explains that the second call comes before the `ASSERT` so that an early return cannot leave the mode on. This covers the `ASSERT` but not an exception. In the first round `designMode` is true, and if assigning the databases, adding the action or running the script throws, the second call is skipped. GoogleTest by default catches the exception, reports the test as failed and goes on with the next test in the same process, which then starts with design mode on.

Both problems have the same cause: the state found on entry is never recorded, so it cannot be put back. `DesignMode.h` declares `IsDesignMode()` beside `SetDesignMode()`, so the scope can read the switch in its constructor, keep the answer in a member and restore it in its destructor. I also let the constructor take the wanted state, because the update test needs a scope that switches the mode off as well as one that switches it on. The argument defaults to true, so a scope constructed without one still means design mode on.

Take an outer scope that turns the mode on and an inner scope inside it. Under the present destructor the switch is false as soon as the inner scope ends, although the outer one is still alive. With the restoring destructor the inner scope has recorded true, so the switch is true again after it, and it goes back to its first state only when the outer scope ends. When the mode was off to begin with and there is a single scope, both versions end with false, so the ordinary use gives the same result as today.

In the update test, `DebugInfo` has to be called with the mode off in both rounds, because that is what shows that the old values were recorded during the run. Merely restoring the earlier state would make this depend on how the test was entered. I therefore hold the mode off for the whole test with an outer scope, and give each round a nested scope with its own value. Ending the nested scope returns the switch to false, which is exactly the state that `DebugInfo` gets now.

The nested scope has to end in the middle of the loop body, after `RunScript` and before the `ASSERT`. A plain inner block around the run alone would do that, but the `ActionScript` would then be constructed and filled with the mode off, whereas today this happens in the round's own mode. I would have to check whether any of the setup reads the switch. A `std::optional` that is filled at the top of the round and reset after the run keeps the present order without that question, at the cost of including `<optional>`. If something throws before the reset, the destructor of the optional restores the mode anyway.

Copying stays deleted, but the reason in its comment changes slightly: a copy would now restore the earlier state too soon rather than switch the mode off. Constructing the scope in place inside the optional needs neither a copy nor a move, so the deleted operations do not get in the way.

The new test should pin down the nesting itself, since that is the behaviour the class lacks. It checks that an inner scope with false really switches the mode off, that the mode is on again once that scope ends, and that the state from before the outer scope returns at the end. It compares the last value with what it read at the start instead of assuming false, so it does not depend on its place in the run. It needs no database and therefore runs once, not per kind.

@@ -24,6 +24,8 @@
 #include "core/support/StringUtils.h"
 #include "platform/streaming/ClassRegistry.h"
 
+#include <optional>
+
 // The string is both what GetParam() returns and the suffix of the test name. GoogleTest accepts
 // only letters, digits and underscores there, and the suffixes must differ.
 INSTANTIATE_TEST_SUITE_P(Kinds, DbChangeTest,
@@ -48,19 +50,21 @@
     return text;
 }
 
-// Design mode for one scope.
+// Design mode switched on, or off, for one scope.
 class DesignModeScope
 {
 public:
-    DesignModeScope() { SetDesignMode(true); }
-    // Sets false rather than the earlier state, so scopes must not be nested: the inner one would
-    // end design mode for the outer one. As a destructor it also runs when an ASSERT leaves the
-    // test early.
-    ~DesignModeScope() { SetDesignMode(false); }
-    // A copy would switch design mode off when it is destroyed, while the first scope is still in
-    // use.
+    explicit DesignModeScope(bool on = true) : m_before(IsDesignMode()) { SetDesignMode(on); }
+    // Puts back the state the scope found, so scopes may be nested. As a destructor it also runs
+    // when an ASSERT or an exception leaves the test early.
+    ~DesignModeScope() { SetDesignMode(m_before); }
+    // A copy would put the earlier state back when it is destroyed, while the first scope is still
+    // in use.
     DesignModeScope(const DesignModeScope &) = delete;
     DesignModeScope &operator=(const DesignModeScope &) = delete;
+
+private:
+    const bool m_before;
 };
 
 } // namespace
@@ -595,9 +599,12 @@
 // view; the server build does not record them.
 TEST_P(DbChangeTest, UpdateRecordsOldValuesInDesignModeOnly)
 {
+    // Holds the mode off wherever no round has set its own.
+    const DesignModeScope server(false);
     for (const bool designMode : {true, false}) {
         SCOPED_TRACE(designMode ? "design mode" : "server");
-        SetDesignMode(designMode);
+        // Optional, so that it can end in the middle of the round; an exception ends it too.
+        std::optional<DesignModeScope> mode(std::in_place, designMode);
         ActionScript run;
         run.script.Databases()->Assign(*script.Databases());
         auto *update = run.Add<TDbUpdateAction>(run.script, "Upd");
@@ -606,10 +613,9 @@
         update->SetKeyFields({"name=Anna"});
         update->SetUpdateFields({"qty=9", "note"});
         run.RunScript();
-        // Switched off before the ASSERT, which could leave the test and keep design mode on for
-        // those that follow. DebugInfo is therefore called with the mode off in both rounds, so
-        // the old values it shows must have been recorded during the run.
-        SetDesignMode(false);
+        // Ends the round's own mode. DebugInfo is therefore called with the mode off in both
+        // rounds, so the old values it shows must have been recorded during the run.
+        mode.reset();
         ASSERT_EQ(run.script.Status(), esSuccess) << errors(run).toStdString();
         QStringList debug;
         update->DebugInfo(debug);
@@ -620,6 +626,23 @@
         // Puts qty back so that both rounds start from the same row.
         Client("UPDATE " + goods + " SET qty = 3 WHERE id = 1");
     }
+}
+
+// The switch is shared by every test of the program: a scope that ends must
+// not change the mode for whoever set it before.
+TEST(DesignModeScopeTest, ANestedScopePutsBackTheStateItFound)
+{
+    const bool before = IsDesignMode();
+    {
+        const DesignModeScope outer(true);
+        EXPECT_TRUE(IsDesignMode());
+        {
+            const DesignModeScope inner(false);
+            EXPECT_FALSE(IsDesignMode());
+        }
+        EXPECT_TRUE(IsDesignMode());
+    }
+    EXPECT_EQ(IsDesignMode(), before);
 }
 
 // Rows change through SQL statements: a connection without SQL cannot take
